The date-time picker's month title always puts the month name first, then a space, then the year in Western digits. That is right for English or German, but wrong for a locale that puts the year first, joins month and year with a word, or uses its own digits. A Japanese title should read "2025年3月" and a Spanish one "marzo de 2025", while English keeps "March 2025". A locale whose long date is purely numeric should still get the month's name. The twelve-hour flag has a similar weakness: an "a" inside a time format's quoted text counts as an AM/PM marker. It should not.

`monthTitle()` takes the standalone month name from the calendar's locale, appends a space, and then appends `QString::number(m_month.year())`. Only the name is localised. The order of the two parts, the text between them and the digits of the year are fixed in code, so every locale gets the English layout with its own month name in it.

For March 2025 in Japanese, the present lines give "3月 2025", because the month name there is itself the number with its unit. A Japanese reader expects "2025年3月". In Spanish the result is "marzo 2025", where the language writes "marzo de 2025". In an Arabic locale that uses its own digits, the year still comes out as Western digits, because `QString::number` knows nothing about locales.

`QLocale` has no ready format for a month with its year, so the layout has to come from something it does offer. The closest source is the long date format, `dateFormat(QLocale::LongFormat)`, which already holds the month, the year, their order and the words between them. It also holds a day and usually a weekday, and those have to go. A table of layouts per language would be the alternative, but it would duplicate data Qt already carries and would need upkeep for each new language.

To remove the day safely I need to know which characters of a format are fields and which are plain text. Qt formats put literal text in single quotes, and two quotes in a row stand for one quote character. The "de" in the Spanish format starts with a "d" that is not a day field, so a plain search and replace would damage it. I therefore want a small `splitFormat()` that returns fields and literals separately, with the field letters given by its caller.

The rule for leaving out the day is that a day or weekday takes the literal behind it along, while the literal in front of it stays. For the US English format "dddd, MMMM d, yyyy", the weekday takes its comma, the month is written, the space behind it is remembered, and the day takes its own comma. The year then follows that space, which gives "March 2025", the same as today. The tests of the editor sheets expect "March 2025", "February 2025" and "April 2025", so that result must hold.

The same rule works when the day stands between a leading year and the month. In a format such as "yyyy 'ж'. d MMMM", the text behind the year belongs to the year and is kept, and only the space behind the day is lost. The opposite rule, dropping the literal before the day, would lose the year's unit here and would leave a stray comma in English. If nothing is left between the two parts, a single space separates them.

The Japanese format "yyyy年M月d日dddd" needs one more step. Stopping right after the second part gives "2025年3", without the character that makes the number a month. So when the last part is a number, the letters directly behind it are kept as well, which gives "2025年3月". I take letters only, because a comma before a weekday, as in "d MMMM yyyy, dddd", must not end up in the title.

A written-out month gets no such letters. Some languages attach a case ending to the month name because a day follows, and that ending is wrong once the day is gone. The title also keeps using `standaloneMonthName()` instead of formatting the month through the long format. Several languages use a different form of the name beside a day, and the present code already picks the right one for a title.

A person can also set a system format in which the long date is only numbers, such as "dd/MM/yyyy". Following it blindly would give "03/2025", which is worse than the present title. So a numeric month is accepted only when a letter stands directly behind it, as in Japanese, Chinese or Korean. Otherwise the title falls back to the month name, a space and the year. The same fallback covers a format that lacks a month or a year altogether.

For the year I use `locale.toString()` with the format "yyyy". `dateText()` also formats through the locale, so the title and the long date should then agree on their digits. A format with a two-digit year still gives the full year in the title, because the year is always written with "yyyy" and does not take its width from the long format. The one side effect is that a year below 1000 gains leading zeros, which does not matter for a picker of task dates.

`twelveHour()` has the same root problem. It searches the whole short time format for the letter "a" in either case, so it cannot tell the AM/PM field from a word in quotes. For "h:mm AP" it answers true, correctly. For a format like "HH:mm 'baje'" it also answers true, although "HH" is a 24-hour field and the "a" is only text. With `splitFormat()` and the field letters "aA", the first format has a field and the second has none, so the answers become true and false.

I do not know of a common locale whose standard short time contains such a word, so the flag is mostly a matter of correctness for customised system formats. It still belongs in the same change, because the cause is the same and the parser is there anyway. This relies on `Calendar::shortTimeFormat()` keeping the quotes around literal text. It probably does, since its result is used as a Qt format, but that is worth checking.

The parser and the title function can be local to the source file in an unnamed namespace, since they need only a locale and a date. The `monthTitle()` and `twelveHour()` signatures stay as they are, and so do the signals: the title still depends on the shown month and the locale alone. The comment at the top of the file should say where the title and the flag now come from.

Tests should pin March 2025 for US English, German, Spanish and Japanese, expecting "March 2025", "März 2025", "marzo de 2025" and "2025年3月". Together these cover a day between month and year, a day in front of both, a quoted joining word, and a numeric month with its unit. An Arabic locale with its own digits would cover the year. The numeric fallback is harder to reach through `Calendar`, because it needs a locale whose long format is all numbers, so a test for it probably depends on the system locale.

@@ -3,15 +3,118 @@
  * leaves the moment alone. Changes to the moment go through setMoment(), which converts it to the
  * calendar's time zone, and changes to the month go through showMonth(); both announce the day
  * grid as changed because its cells depend on both values. The grid and the texts are worked out
- * anew on each read.
+ * anew on each read. The month title and the twelve-hour flag follow the locale's own date and
+ * time formats, which splitFormat() takes apart.
  */
 #include "features/detail/DateTimePickerModel.h"
 
 #include "platform/Clock.h"
 
+#include <QList>
+#include <QLocale>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace velto {
+
+namespace {
+
+/// One piece of a Qt date or time format: a field such as "MMMM", or literal text.
+struct FormatPart {
+    /// The letter of the field; null for literal text.
+    QChar field;
+    /// The field as written, or the literal text without its quotes.
+    QString text;
+};
+
+/// Takes a Qt date or time format apart. Each run of one letter out of `fields` is a field, and
+/// everything else is literal text, as is anything in single quotes.
+QList<FormatPart> splitFormat(const QString& format, QLatin1String fields)
+{
+    QList<FormatPart> parts;
+    const auto append = [&parts](QChar field, QChar c) {
+        if (parts.isEmpty() || parts.back().field != field)
+            parts.append(FormatPart{field, QString()});
+        parts.back().text += c;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c != QLatin1Char('\'')) {
+            append(!quoted && fields.contains(c) ? c : QChar(), c);
+        } else if (i + 1 < format.size() && format.at(i + 1) == c) {
+            // Two quotes in a row stand for one quote character.
+            append(QChar(), c);
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return parts;
+}
+
+/// The letters `text` starts with; empty when it starts with anything else.
+QString leadingLetters(const QString& text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isLetter(); });
+    return text.left(end - text.cbegin());
+}
+
+/// The month and year of `month`, laid out as in the locale's long date format without its day and
+/// weekday. A format that gives no usable layout leads to the month's name, a space and the year.
+QString monthAndYear(const QLocale& locale, QDate month)
+{
+    const QString name = locale.standaloneMonthName(month.month(), QLocale::LongFormat);
+    const QString year = locale.toString(month, QStringLiteral("yyyy"));
+    const QString plain = name + QLatin1Char(' ') + year;
+
+    const QList<FormatPart> parts =
+        splitFormat(locale.dateFormat(QLocale::LongFormat), QLatin1String("dMy"));
+    QString title;
+    QString gap;
+    bool hasMonth = false;
+    bool hasYear = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const FormatPart& part = parts.at(i);
+        if (part.field == QLatin1Char('d'))
+            continue;
+        if (part.field.isNull()) {
+            // A day takes the text behind it along: "MMMM d, yyyy" becomes "MMMM yyyy".
+            if (i == 0 || parts.at(i - 1).field != QLatin1Char('d'))
+                gap = part.text;
+            continue;
+        }
+        // East Asian formats put a unit directly behind the number of the month.
+        QString unit;
+        if (i + 1 < parts.size() && parts.at(i + 1).field.isNull())
+            unit = leadingLetters(parts.at(i + 1).text);
+        const bool isMonth = part.field == QLatin1Char('M');
+        const bool isName = isMonth && part.text.size() >= 3;
+        // Without a unit the format is all numbers, like "dd/MM/yyyy"; a title needs the name.
+        if (isMonth && !isName && unit.isEmpty())
+            return plain;
+        if (!title.isEmpty())
+            title += gap.isEmpty() ? QStringLiteral(" ") : gap;
+        gap.clear();
+        if (isMonth) {
+            title += isName ? name : locale.toString(month, part.text);
+            hasMonth = true;
+        } else {
+            title += year;
+            hasYear = true;
+        }
+        if (hasMonth && hasYear) {
+            // Letters behind a name are a case ending that goes with the day, not a unit.
+            if (!isName)
+                title += unit;
+            return title;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 DateTimePickerModel::DateTimePickerModel(QObject* parent)
     : DateTimePickerModel(Calendar::current(), nullptr, parent)
@@ -65,8 +168,7 @@
 
 QString DateTimePickerModel::monthTitle() const
 {
-    return m_calendar.locale().standaloneMonthName(m_month.month(), QLocale::LongFormat) + QLatin1Char(' ') +
-           QString::number(m_month.year());
+    return monthAndYear(m_calendar.locale(), m_month);
 }
 
 QStringList DateTimePickerModel::weekdayNames() const
@@ -135,8 +237,11 @@
 
 bool DateTimePickerModel::twelveHour() const
 {
-    const QString format = Calendar::shortTimeFormat(m_calendar.locale());
-    return format.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    // Only an AM/PM field counts, not an "a" in the format's literal text.
+    const QList<FormatPart> parts =
+        splitFormat(Calendar::shortTimeFormat(m_calendar.locale()), QLatin1String("aA"));
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [](const FormatPart& part) { return !part.field.isNull(); });
 }
 
 QString DateTimePickerModel::timeText() const
